The CalcWertung benchmark is meant to measure groups of ten, but in some preliminary rounds its setup fills groups unevenly and even leaves some empty, for example with 300 participants. Every preliminary round should seat full groups of ten, still mixed differently, so that timings describe the intended competition.

The setup computes a participant's group from `(i * (r + 3)) % Teilnehmer`, divided by `Gruppengroesse`. That spreads participants evenly if the remainders are all different, which requires `r + 3` and `Teilnehmer` to have no common divisor. When they share one, several participants land on the same remainder and other remainders are never used. Depending on how the used remainders fall into the blocks of ten, groups become too large, too small or empty.

With `Teilnehmer` 300 and `r` 1 the factor is 4. Only multiples of 4 occur, each for four participants, so group 1 (remainders 0, 4, 8) gets 12 participants and group 2 (12, 16) gets 8. With `r` 9 the factor is 12: group 2 gets 12 participants through remainder 12 alone, while group 6 stays empty because no multiple of 12 lies between 50 and 59. If I step instead to the next factor coprime to 300, these rounds use 7 and 37. Each remainder then occurs exactly once, and all 30 groups get ten participants.

I keep the multiplicative mixing because it is deterministic and needs no random generator or permutation table. Assigning `(i - 1) / Gruppengroesse` would also fill the groups, but it would repeat the same groups in every round. Merely skipping ahead from `r + 3` independently in each round could select the same factor twice, so the factor carries over from one round to the next and always increases. The search always ends, since any multiple of `Teilnehmer` plus one is coprime to it.

Exact tens also require `Teilnehmer` to be a multiple of `Gruppengroesse`; otherwise the last group is smaller, as one would expect. Missed flights still skip creating a score entry, but the group number is assigned before that. A check should count the participants per value of `Gruppe[r]` for 300 participants and find ten in each group in every preliminary round. Timings taken with the uneven groups are not directly comparable with new ones, because the workload itself changes.

@@ -6,6 +6,7 @@
 // cost grows with the number of participants.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "core/DatenDurchgang.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int Gruppengroesse = 10;
+
+// The factor that mixes the groups of the next round: the smallest one above
+// Faktor without a common divisor with the number of participants. Only then
+// are the remainders of i * factor all different, so that every group is full
+// when the number of participants is a multiple of Gruppengroesse.
+int NaechsterMischfaktor(int Faktor, int Teilnehmer) {
+    do {
+        ++Faktor;
+    } while (std::gcd(Faktor, Teilnehmer) != 1);
+    return Faktor;
+}
 
 WettbewerbTyp* Aufbauen(int Teilnehmer, int Runden) {
     WettbewerbTyp* w = DatenWettbewerbNew();
@@ -48,11 +60,13 @@
         t->MeldgNr = i;
         t->Jugendlich = i % 7 == 0;
     }
+    int faktor = 3;
     for (int r = 1; r <= w->AnzVorrunden; ++r) {
+        // A different group mix in every round: the factor only rises.
+        faktor = NaechsterMischfaktor(faktor, Teilnehmer);
         DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, r);
         for (int i = 1; i <= Teilnehmer; ++i) {
-            // A different group mix in every round.
-            const int gruppe = ((i * (r + 3)) % Teilnehmer) / Gruppengroesse + 1;
+            const int gruppe = ((i * faktor) % Teilnehmer) / Gruppengroesse + 1;
             GetTeilnehmerEdvNr(w, i)->Gruppe[r] = gruppe;
             if ((i + r) % 97 == 0) continue; // a missed flight
             GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, gruppe, 0);
